The SHA-256 tests avoid the extensions method on processors without SHA extensions: the published vectors and the piecewise test leave it out there, and the comparison of the two methods is skipped. Yet a hasher asked for the extensions on such a processor is documented to compress portably, and no test checks that. I want every SHA-256 test to ask for both methods on any processor, with hashers of different methods also used side by side and the default choice compared too. A failure message should say when the fallback was in use.

The header that declares Sha256Method makes a promise about an awkward request: a hasher asked for shaExtensions on a processor without those instructions compresses portably. That request is the edge case here, and the tests steer around it. methodsHere() returns both methods only when hasShaExtensions() is true, and otherwise returns a list holding just Sha256Method::portable.

MethodsAgree avoids the case more openly. Its first statement calls GTEST_SKIP() when hasShaExtensions() is false, so the whole comparison disappears on the processors where the fallback matters. A machine with the extensions can't show a broken fallback, and a machine without them never asks for it. Neither kind of machine would notice if the promise stopped holding.

The consequence of a broken fallback is serious. If the constructor kept shaExtensions without checking the processor, the first compressed block would probably run an instruction the processor doesn't have, and the process would die. A subtler mistake could give a wrong digest. Either should surface in the hasher's own tests before it surfaces in the tool.

The cause is that methodsHere() treats a method the processor lacks as one that must not be requested. According to the header that is too cautious: the request is legal everywhere and only the way it is carried out differs. So the list of methods to test needn't depend on the processor. I replace the function with a constant array, bothMethods, which holds portable and shaExtensions, and the loops run over that.

I considered keeping methodsHere() and writing one separate test for the fallback, skipped wherever the extensions exist. That would duplicate expectations the other tests already have, and it would cover fewer messages. When the existing loops simply ask for both methods, the fallback gets the published digests, each split and each piece size at no cost in new expectations. The skip in MethodsAgree can go for the same reason, since its comparison is valid on either kind of processor.

Take the message "abc" on a processor without the extensions. At present methodsHere() yields one method, so its digest is compared once, from a portable hasher. With bothMethods it is compared twice, and the second hasher is constructed with shaExtensions and has to reach the same published digest through the fallback. On a processor with the extensions, "abc" is compared twice both before and after.

The failure text needs some care. nameOf currently returns "SHA extensions" for whatever isn't portable, and that would mislead once the method may be carried out portably. A reader would go looking for a fault in the extension code when the fallback is to blame. So nameOf consults hasShaExtensions() and returns a different label when the extensions are missing. The caution about a third method still applies, so its comment stays in adjusted form. The label only helps with wrong digests, of course; if an illegal instruction kills the process, no message is printed.

The piecewise test has a limit worth knowing. Its expected digest comes from digestOf with the same method, so a fallback that was wrong in a consistent way would still pass there. That is acceptable, because the published vectors compare each method with fixed digests. What the piecewise loop contributes for the fallback is the handling of partly filled blocks.

There is a situation that a loop over one method at a time never reaches: hashers of different kinds alive together. If the decision to fall back were held in something shared instead of in each hasher, constructing or updating one could alter another. I want a test that feeds the same pieces in turn to a portable hasher, an extensions hasher and a default one, then compares all three with the portable digest of the whole input.

For that test I take 1000 pseudo-random bytes, which are fifteen 64-byte blocks and 40 bytes more, and piece sizes of 1, 63, 64, 65 and 130. With pieces of 65 each hasher gets fifteen full pieces, 975 bytes, and then a last one of 25. With pieces of 130 it gets seven, 910 bytes, and then 90. The sizes lie below, at and above one block, and the largest goes past two, so compression falls at different points among the interleaved updates.

The default constructor belongs to the same question, because it is the other place where the processor decides the method. The header says Sha256() picks the extensions when it can, so on a processor without them it has to settle for something else and still be right. I give it a small helper, digestByDefault, beside digestOf. MethodsAgree then compares both the requested extensions and the default choice with the portable digest at each length, including the largest, 1048576 + 17 bytes.

The example images are currently hashed only through the default constructor. I keep that check and also hash each file with both named methods against the same committed digest. The file's contents now have to live longer than one statement, because bytesOf returns a view and several digests read it. A temporary passed straight to update was enough for a single call, but a named std::string is the simple answer for several. The comments about the temporary and about the missing method name have to change with it.

On a processor with the extensions the fallback can't be exercised, and these tests don't pretend otherwise; hasShaExtensions() offers no way to simulate an older processor. They also check digests only, so they can't tell which instructions did the work. What they gain is that running them on a processor without the extensions now says something about the fallback, where it used to say nothing.

No existing expectation is weakened. The published digests, the splits, the piece sizes and the committed file digests all remain, and the comparison that used to be skipped now runs. The extra cost is a few more hashes over inputs of modest size. The description at the top of the file also has to follow, since it explains the coverage through methodsHere and speaks of the portable method alone on processors without the extensions.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-256 hasher against known digests, against itself when the input arrives in
  * pieces, and one method against the other. Messages become byte views through bytesOf, and
- * digestOf then hashes a view in a single update to give the digest the tests compare. The
- * published vectors and the piecewise test loop over methodsHere, so on a processor without the
- * extensions they still cover the portable method.
+ * digestOf then hashes a view in a single update to give the digest the tests compare. Every test
+ * asks for both methods, whatever the processor has: where the extensions are missing, a hasher
+ * asked for them has to compress portably, and the tests then check that fallback.
  */
 #include "builder/image_builder.h"
 #include "common/sha256.h"
@@ -29,24 +29,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The portable method everywhere, and the extensions where this processor has them.
-std::vector<Sha256Method> methodsHere()
-{
-    if (hasShaExtensions())
-        return {Sha256Method::portable, Sha256Method::shaExtensions};
-    return {Sha256Method::portable};
-}
+// Asked for on every processor. Without the extensions, the second is a legal request that the
+// hasher meets by compressing portably, so it must give the same digests there too.
+constexpr Sha256Method bothMethods[] = {Sha256Method::portable, Sha256Method::shaExtensions};
 
 const char* nameOf(Sha256Method method)
 {
-    // Whatever is not portable gets the second label, so a third method would need a case of its
-    // own here.
-    return method == Sha256Method::portable ? "portable" : "SHA extensions";
+    if (method == Sha256Method::portable)
+        return "portable";
+    // Whatever is not portable is taken for the extensions, so a third method would need a case of
+    // its own here. The label tells a failure of the fallback from one of the extensions.
+    return hasShaExtensions() ? "SHA extensions" : "SHA extensions missing, portable fallback";
 }
 
 Sha256Digest digestOf(Sha256Method method, std::span<const std::uint8_t> bytes)
 {
     Sha256 hasher(method);
+    hasher.update(bytes);
+    return hasher.finish();
+}
+
+// Names no method, so the hasher uses the one that Sha256() picks for this processor.
+Sha256Digest digestByDefault(std::span<const std::uint8_t> bytes)
+{
+    Sha256 hasher;
     hasher.update(bytes);
     return hasher.finish();
 }
@@ -76,7 +82,7 @@
         {std::string_view(millionA).substr(0, 63), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
         {std::string_view(millionA).substr(0, 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Sha256Method method : methodsHere())
+    for (const Sha256Method method : bothMethods)
         for (const auto& vector : vectors)
             EXPECT_EQ(sha256Hex(digestOf(method, bytesOf(vector.message))), vector.digest)
                 << nameOf(method) << ", " << vector.message.size() << " bytes";
@@ -88,7 +94,7 @@
     // their borders and in the unfinished tail.
     const auto whole = vqdbuild::pseudoRandom(300, 7);
     const std::span<const std::uint8_t> bytes(whole);
-    for (const Sha256Method method : methodsHere()) {
+    for (const Sha256Method method : bothMethods) {
         SCOPED_TRACE(nameOf(method));
         const Sha256Digest expected = digestOf(method, bytes);
         // Both ends are included: split 0 makes the first update empty, and split 300 the second.
@@ -110,12 +116,36 @@
     }
 }
 
+// Hashers of different methods may be alive at once, so what one does about missing extensions must
+// not reach another.
+TEST(Sha256, HashersOfBothMethodsRunSideBySide)
+{
+    // 1000 bytes are fifteen whole 64-byte blocks and 40 bytes more.
+    const auto whole = vqdbuild::pseudoRandom(1000, 7);
+    const std::span<const std::uint8_t> bytes(whole);
+    const Sha256Digest expected = digestOf(Sha256Method::portable, bytes);
+    // Below, at and above one block, and past two.
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 130u}) {
+        Sha256 portable(Sha256Method::portable);
+        Sha256 extensions(Sha256Method::shaExtensions);
+        Sha256 byDefault;
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            const auto piece = bytes.subspan(start, std::min(pieceSize, bytes.size() - start));
+            portable.update(piece);
+            extensions.update(piece);
+            byDefault.update(piece);
+        }
+        EXPECT_EQ(portable.finish(), expected) << "portable, pieces of " << pieceSize;
+        EXPECT_EQ(extensions.finish(), expected)
+            << nameOf(Sha256Method::shaExtensions) << ", pieces of " << pieceSize;
+        EXPECT_EQ(byDefault.finish(), expected) << "default method, pieces of " << pieceSize;
+    }
+}
+
 TEST(Sha256, MethodsAgree)
 {
-    // GTEST_SKIP returns from the test, so the extension method below is not run where the
-    // processor lacks it.
-    if (!hasShaExtensions())
-        GTEST_SKIP() << "this processor has no SHA extensions";
+    // This runs on every processor. Where the extensions are missing, it compares the fallback of a
+    // hasher asked for them with the portable method.
     // The span built below has no bounds check, so this buffer must be at least as long as the
     // largest length, 1048576 + 17.
     const auto bytes = vqdbuild::pseudoRandom((1 << 20) + 17, 7);
@@ -126,7 +156,10 @@
         lengths.push_back(length);
     for (const std::size_t length : lengths) {
         const std::span<const std::uint8_t> piece(bytes.data(), length);
-        ASSERT_EQ(digestOf(Sha256Method::shaExtensions, piece), digestOf(Sha256Method::portable, piece)) << length;
+        const Sha256Digest expected = digestOf(Sha256Method::portable, piece);
+        ASSERT_EQ(digestOf(Sha256Method::shaExtensions, piece), expected)
+            << nameOf(Sha256Method::shaExtensions) << ", " << length << " bytes";
+        ASSERT_EQ(digestByDefault(piece), expected) << "default method, " << length << " bytes";
     }
 }
 
@@ -142,13 +175,13 @@
         {"examples/zolt-floppy.vqd", "d1fc8b3d491707075fd10c0b2948560f236043c0f82e8ae292e03fe8a566962d"},
     };
     for (const auto& example : examples) {
-        // No method is named here, so this goes through the default constructor, unlike the tests
-        // above.
-        Sha256 hasher;
-        // The file's contents are a temporary that lives until the end of this statement, long
-        // enough for update to read the view.
-        hasher.update(bytesOf(testing::readFile(example.path)));
-        EXPECT_EQ(sha256Hex(hasher.finish()), example.digest) << example.path;
+        // Each digest below reads a view into this string, so it needs a name to outlive them.
+        const std::string contents = testing::readFile(example.path);
+        EXPECT_EQ(sha256Hex(digestByDefault(bytesOf(contents))), example.digest)
+            << example.path << ", default method";
+        for (const Sha256Method method : bothMethods)
+            EXPECT_EQ(sha256Hex(digestOf(method, bytesOf(contents))), example.digest)
+                << example.path << ", " << nameOf(method);
     }
 }
 
